The level complete screen should open exactly once and never be held up by a stalled ending.

Today, starting the screen by name ignores whether the level has already been completed, so it can run twice. It should count as a full win, just like touching the finish, and do nothing if the level has already ended.

On the last level, the screen waits as long as the ending says it is playing. An ending that is hidden or disabled can therefore block the screen, and the stars with it, for good. The screen should open anyway, with a warning, and the stalled ending must not come back over it.

The completion has two ways in, and only one of them is protected. `LevelComplete` returns early when `levelCompleteStarted` is set, and otherwise sets it and moves `currentState` to `GameState::Win`. `RunLevelCompleteScreen` starts the `LevelCompleteScreen` routine directly. It neither reads nor sets the flag, and it leaves the state alone. The header describes it as one of the routines started by name, for delayed calls, scripts and designer-bound responses, so whatever calls it can come at any moment relative to a real finish.

Take a finish contact followed half a second later by a start by name. Under the present lines the first routine waits its second, and a second routine starts its own one-second wait beside it. Each of them sends `Level_Complete` and each opens `PanelLevelCompleteMenu`, so one finish is reported twice. In the reverse order the result is the same, because the start by name leaves `levelCompleteStarted` false and the later finish contact passes the check. On the last level the second routine can probably also copy in a second ending, since the stars that mark the game as finished are stored only by the complete screen.

I make `RunLevelCompleteScreen` call `LevelComplete`. In the example the start by name then meets a set flag and returns, and in the reverse order the finish contact does. The alternative is to put the same flag check into `RunLevelCompleteScreen` itself, but that leaves a bad case. A start by name would set the flag without setting `Win`, and the finish contact after it would return before it sets `Win` either. The level would show its complete screen while its state still says something else. One entry that does everything avoids this.

This does change what a start by name does on a level that is still running: it now wins the level as a finish contact does, instead of only opening the panel. I think that is the right meaning, because a level whose complete screen opens is over. Any script or designer response that uses the name while it expects the state to stay put still has to be checked, though I consider such a use unlikely.

The second problem is the wait for the ending. The condition ends only when `m_ending` no longer refers to a live component or `IsPlaying()` returns false. `EndingCtrl` has a frame hook and keeps an elapsed time, so it probably moves through its pages there and clears its playing flag when the last one is over. A component that is disabled, or whose object is inactive, gets no frame hooks. It then goes on reporting that it plays, and nothing is left that could change that answer.

With values: suppose something deactivates the ending's object during its second page. `m_ending` is still valid and `IsPlaying()` is still true, so the present condition is false in every later frame. The panel never opens, and the comment beside the wait says that this panel stores the stars, so the player loses the finish of the last level. With the new condition, `EndingStalled` is true at the next check because `isActiveAndEnabled()` is false, and the routine goes on to the panel.

Going on is not enough, because the stalled ending still believes that it plays. If its object were shown again later, it would carry on over the complete screen. I therefore call `Skip()` on it, which its header describes as ending it now, hiding it and running `onFinished`. I prefer that to destroying the copy, since `Skip()` is the component's own way to end early and its `onFinished` responses still run. An ending that finishes by itself, or that the player leaves, is not stalled after the wait, so it gets neither the warning nor the extra call.

An `EndingCtrl` that is disabled in the template is a special case that can be recognised before anything plays. The wait would catch it too, but only after `Play()` had run and the pause button had been switched off. `PlayEnding` already has a path for an ending that cannot be shown: it warns, destroys the copy and returns false, and the screen opens at once. I give the disabled component the same treatment with its own message, which names the template and the cause. The existing message about a missing template or a missing `EndingCtrl` keeps its text.

I considered a time limit on the wait, computed from the number of pages and `pageSeconds`. It would also cover a stalled ending, but only after the full length of the sequence, and it would have to follow whichever clock the ending uses. Asking whether the component can still get frames addresses the cause directly and needs no number. The helper lives in an unnamed namespace just above the routine, since it needs only the public interface of `EndingCtrl`.

Tests should pin down four things. A finish followed by a start by name, in either order, should give one `Level_Complete` event to each of the two analytics services and one opening of the panel, with the state at `Win`. Deactivating the ending while it plays should open the panel, log one warning and leave `IsPlaying()` false. A template whose `EndingCtrl` is disabled should open the panel without an ending and leave the pause button as it was. An ending left with `Skip()` should open the panel without a warning.

@@ -20,15 +20,25 @@
 using namespace level_detail;
 
 void GameCtrl::LevelComplete() {
-    // A second finish contact (or a key after the finish) must not end the level twice; an
-    // ending decided earlier (the last key, the boss level's dialogue) set Win already and comes
-    // here once, by its delayed call.
+    // A second finish contact (or a key after the finish, or the screen started by name) must not
+    // end the level twice; an ending decided earlier (the last key, the boss level's dialogue)
+    // set Win already and comes here once, by its delayed call.
     if (levelCompleteStarted) return;
     levelCompleteStarted = true;
     currentState = GameState::Win;
     SetActive(levelCompleteAnimation, true);
     StartRoutine(LevelCompleteScreen());
 }
+
+namespace {
+
+/// The ending still counts as playing but gets no frames, because its object was hidden or its
+/// component disabled from outside: it can never reach its last page, so nothing may wait for it.
+bool EndingStalled(const Ref<EndingCtrl>& ending) {
+    return ending && ending->IsPlaying() && !ending->isActiveAndEnabled();
+}
+
+} // namespace
 
 Routine GameCtrl::LevelCompleteScreen() {
     Log::Info("GameCtrl.LevelCompleteScreen: level complete; the screen opens in 1 s");
@@ -40,12 +50,24 @@
     SetActive(ui.panelMobileUI, false);
     StopHeldMovement();
     // The first finish of the game's last level: its ending comes first, and the complete screen
-    // (which stores the stars that tell the game is finished) when it is over.
-    if (FinishesTheGame() && PlayEnding()) co_await Until([this] { return !m_ending || !m_ending->IsPlaying(); });
+    // (which stores the stars that tell the game is finished) when it is over or has stalled.
+    if (FinishesTheGame() && PlayEnding()) {
+        co_await Until([this] { return !m_ending || !m_ending->IsPlaying() || EndingStalled(m_ending); });
+        if (EndingStalled(m_ending)) {
+            Log::Warning("GameCtrl: the ending " + endingTemplate +
+                             " was hidden or disabled before it was over; the complete screen opens now",
+                         this);
+            // Left playing, it would go on over the complete screen once something shows it again.
+            m_ending->Skip();
+        }
+    }
     SetActive(ui.PanelLevelCompleteMenu, true);
     if (MusicPlayer* music = MusicPlayer::instance()) StartRoutine(music->StopAllStems());
 }
-void GameCtrl::RunLevelCompleteScreen() { StartRoutine(LevelCompleteScreen()); }
+
+// Started by name, the screen is the same completion as a finish contact: LevelComplete sets Win
+// and lets the screen open once, whichever of the two comes first.
+void GameCtrl::RunLevelCompleteScreen() { LevelComplete(); }
 
 bool GameCtrl::FinishesTheGame() {
     const GameObject* panel = ui.PanelLevelCompleteMenu.Get();
@@ -64,6 +86,15 @@
                          " is missing or has no EndingCtrl; the complete screen opens at once",
                      this);
         if (go) Engine::Instance().Destroy(go);
+        return false;
+    }
+    // A disabled EndingCtrl gets no frames, so it would start and never end. It is not played: the
+    // copy goes, and the pause button stays as it is.
+    if (!ctrl->enabled()) {
+        Log::Warning("GameCtrl: the EndingCtrl of the ending template " + endingTemplate +
+                         " is disabled; the complete screen opens at once",
+                     this);
+        Engine::Instance().Destroy(go);
         return false;
     }
     m_ending.Reset(ctrl);
